The report benchmark gives one time per format for a file of 400 questions and its ratio to cat. Its stated goal is that drawing costs little beside starting and reading, yet that single time cannot tell a slow start from slow drawing. For cat and for each format in the build, also show the time for a file holding just one question, and what each further question adds. Keep the 400-question times, the ratio and the goal of 5x as they are. If cat itself fails, say so and exit with 1, since the figures then have no baseline.

The benchmark builds a file of 400 questions, takes the best of 15 runs of cat over it, and does the same for each output format of the report program. It then divides the two times and prints "ok" when the ratio is at most 5. The opening comment says what this is for: drawing the results should cost little beside starting and reading. The ratio alone cannot show whether that holds, because `best` covers process start, reading and drawing together.

Two made-up cases show the gap. Suppose cat takes 1.00 ms and a format takes 4.00 ms. The present line prints 4.00 ms, a ratio of 4.00x and "ok". That output is the same whether the program spends 3.60 ms before it reaches the second question or only 1.20 ms. In the first case any work on speed belongs in the start, and in the second it belongs in the drawing, but someone reading the result has no way to choose.

A second file size separates the two. If the same program is timed over one question and over 400, the difference is what the other 399 questions cost, and dividing by 399 gives a cost per question. In the made-up cases, 3.60 ms for one question gives 0.40 ms over 399 questions, or about 1.00 us each, while 1.20 ms gives 2.80 ms, or about 7.02 us each. The ratio stays 4.00x and the verdict stays "ok" in both, so the existing figures keep their meaning and the new ones explain them.

I considered a file with no questions as the small case, since it would come closer to pure start-up. The trouble is that a report over nothing may take a different path or even be refused, and I would have to check how the program treats it. One question is an ordinary input that goes through the same steps as 400. The small time then includes drawing one question, which is why the other figure is described as the cost of each question after the first.

The small file needs no second generator. `testrec::Question::Bytes` returns a string of `kQuestionBytes`, which is 610, and the texts, lines and votes used here all fit inside it. So the first 610 bytes of `file` are exactly the first question, and `file.substr(0, testrec::kQuestionBytes)` is a valid file of one. The large file is still 244,000 bytes and still prints as 244 KB. The question count becomes `kQuestions`, because the loop, the printed header and the divisor must all agree on it.

The report command line passes only `--format` and a format name, so the program presumably finds `BALLOTRA.QST` by name in its working directory. Both files therefore need that name, and each gets its own subdirectory, `one` and `full`. `RunMs` takes the directory as a parameter and the child changes into it after the fork, so the parent stays where it is. A failed `chdir` in the child exits with 127, the same as the neighbouring failures of `freopen` and `execvp`. `REPORT_BINARY` has to be usable from another directory, but the present `main` already changes into a temporary directory before running it, so that requirement is not new. Both subdirectories lie inside the temporary directory, so the existing `remove_all` covers them.

The two sizes should take turns within a single loop instead of running as two blocks of 15. The per-question figure is a difference of two best times, so a slow spell that fell on only one block would go straight into it. Alternating spreads such a spell over both sizes. I keep the minimum as the statistic, because the present figures use it and a median would change what the 5x goal is compared with. For something as cheap as cat the difference may still be lost in noise and could even come out slightly negative. I prefer to print that as it is, since clamping it to zero would hide how rough the number is.

cat goes through the same measurement, because the per-question figure of a format includes reading as well as drawing. Setting it beside the figure for cat shows roughly how much of it is just moving bytes. This also brings out a weakness in the present loop, which discards the result of `RunMs` for cat. If cat cannot be started, the child exits with 127 and the time of that failed start quietly becomes the baseline. With the new measurement a failure stops the loop and leaves a best time at its initial 1e9, so it has to be handled: the benchmark prints "cat failed with 127", clears its directory and returns 1.

For the formats, status 2 still means the format is not in this build, and any other non-zero status still prints the failure and makes the benchmark return 1. The one-question run comes first in each pair, so an absent format is recognised after a single process, as it is today. One difference follows: a format that fails only on a file of one question now counts as failed, which seems right for a file that small. An "OVER" verdict still leaves the exit status alone.

The cost is twice as many processes, 30 for each program that succeeds instead of 15, which is acceptable for a benchmark started by hand. The new figures go at the end of each line, so the text up to the verdict keeps its present layout. No check should pin the timings themselves. What is worth confirming by hand is that the header still says 400 questions and 244 KB, that a format missing from the build still gets its own line, and that running without cat on the path ends with the failure message and status 1.

@@ -1,6 +1,8 @@
 // ballotra-report of 400 questions in every format, against cat of the question
 // file: both are a process that reads the file and writes a stream, so the goal
-// is that drawing the results costs little beside starting and reading.
+// is that drawing the results costs little beside starting and reading. Each is
+// timed over a file of one question too, which tells the cost of starting from
+// that of each further question.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,12 +23,13 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Runs the program with its output to /dev/null; its exit status, or -1.
-int RunMs(const std::vector<std::string>& argv, double* ms) {
+// Runs the program in the directory with its output to /dev/null; its exit status, or -1.
+int RunMs(const char* dir, const std::vector<std::string>& argv, double* ms) {
   std::fflush(stdout);  // else the child's freopen writes out what the parent had buffered
   auto start = Clock::now();
   pid_t pid = ::fork();
   if (pid == 0) {
+    if (::chdir(dir) != 0) ::_exit(127);
     if (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "w", stderr)) ::_exit(127);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -40,13 +43,36 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+constexpr int kRuns = 15, kQuestions = 400;
+
+// Best wall times in ms over the file of one question and the file of them all.
+struct Timing {
+  int code = 0;  // exit status of the first run that failed, or 0
+  double one = 1e9, full = 1e9;
+  // What each question after the first adds, in microseconds.
+  double EachUs() const { return (full - one) * 1e3 / (kQuestions - 1); }
+};
+
+// Runs the program over both files by turns, so that a slow spell of the machine falls on both.
+Timing TimeBoth(const std::vector<std::string>& argv) {
+  Timing t;
+  double ms = 0;
+  for (int run = 0; run < kRuns; ++run) {
+    if ((t.code = RunMs("one", argv, &ms)) != 0) break;
+    t.one = std::min(t.one, ms);
+    if ((t.code = RunMs("full", argv, &ms)) != 0) break;
+    t.full = std::min(t.full, ms);
+  }
+  return t;
+}
+
 }  // namespace
 
 int main() {
   char dir[] = "/tmp/ballotra-report-XXXXXX";
   if (!::mkdtemp(dir) || ::chdir(dir) != 0) return 1;
   std::string file;
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < kQuestions; ++i) {
     testrec::Question q;
     q.text = "Question number " + std::to_string(i + 1) + ": which of these do you like best of all?";
     q.text.resize(70, '.');
@@ -62,34 +88,33 @@
     q.voters = 20000;
     file += q.Bytes();
   }
-  bench::WriteFile("BALLOTRA.QST", file);
+  for (const char* sub : {"one", "full"}) std::filesystem::create_directory(sub);
+  bench::WriteFile("one/BALLOTRA.QST", file.substr(0, testrec::kQuestionBytes));
+  bench::WriteFile("full/BALLOTRA.QST", file);
 
-  constexpr int kRuns = 15;
-  double cat = 1e9, ms = 0;
-  for (int run = 0; run < kRuns; ++run) {
-    RunMs({"cat", "BALLOTRA.QST"}, &ms);
-    cat = std::min(cat, ms);
+  Timing cat = TimeBoth({"cat", "BALLOTRA.QST"});
+  if (cat.code != 0) {
+    std::printf("cat failed with %d\n", cat.code);
+    std::filesystem::remove_all(dir);
+    return 1;
   }
-  std::printf("question file: 400 questions, %.0f KB; cat of it: %.2f ms\n", file.size() / 1e3, cat);
+  std::printf("question file: %d questions, %.0f KB; cat of it: %.2f ms  (1 question: %.2f ms, each more: %.2f us)\n",
+              kQuestions, file.size() / 1e3, cat.full, cat.one, cat.EachUs());
   int status = 0;
   for (const char* format : {"ans", "asc", "utf8", "html", "json", "csv"}) {
-    double best = 1e9;
-    int code = 0;
-    for (int run = 0; run < kRuns && code == 0; ++run) {
-      code = RunMs({REPORT_BINARY, "--format", format}, &ms);
-      best = std::min(best, ms);
-    }
-    if (code == 2) {
+    Timing report = TimeBoth({REPORT_BINARY, "--format", format});
+    if (report.code == 2) {
       std::printf("%-5s not in this build\n", format);
       continue;
     }
-    if (code != 0) {
-      std::printf("%-5s failed with %d\n", format, code);
+    if (report.code != 0) {
+      std::printf("%-5s failed with %d\n", format, report.code);
       status = 1;
       continue;
     }
-    double ratio = best / cat;
-    std::printf("%-5s %7.2f ms  ratio %.2fx  (goal: within 5x)  %s\n", format, best, ratio, ratio <= 5 ? "ok" : "OVER");
+    double ratio = report.full / cat.full;
+    std::printf("%-5s %7.2f ms  ratio %.2fx  (goal: within 5x)  %s  (1 question: %.2f ms, each more: %.2f us)\n",
+                format, report.full, ratio, ratio <= 5 ? "ok" : "OVER", report.one, report.EachUs());
   }
   std::filesystem::remove_all(dir);
   return status;
